The condition tests count how often the dataset is opened, but not which statement it is opened with. A dataset reopened before its WHERE clause is in place would run the wrong query, and the count would still be right. The tests should pin the statement that each open runs, in order. They should also cover two situations in which conditions must not open anything. On a closed dataset, applied conditions update the statement and keep the parameter value. Conditions that have not been applied yet leave an open dataset's statement alone when they change.

The recording owner keeps `Opens` as an integer, and `Open()` does nothing but increment it. The test for applying conditions checks `owner.Sql` and the counter separately: the statement after `ApplyConditions()`, then 1 for the number of opens. Each check is correct, but nothing connects the two. The counter cannot say what the statement was at the moment of the open.

That connection matters because the order of the calls decides which query runs. Suppose `ApplyConditions()` called `Open()` first and `AddWhere()` afterwards. With the condition A=1, `owner.Sql` would still end as "SELECT * FROM T WHERE (A=1)" and `Opens` would still be 1, so the present checks would pass. A real dataset would have fetched every row of T. If `Open()` notes the statement instead, the same mistake leaves "SELECT * FROM T" as the noted entry, and the comparison with "SELECT * FROM T WHERE (A=1)" fails.

I therefore turn `Opens` into a `QStringList` and let `Open()` append the current `Sql`. The size of the list still gives the number of opens, so the checks lose nothing: a list of three expected statements fails on a fourth open just as the number 3 does. Another way is to append a text to `Calls`, but the comment above that field says that opens are kept out of it and show in `Opens`. Staying with `Opens` keeps that comment true and leaves the `Calls` log as it is.

In the existing test I keep one expected list and let it grow with the steps. After the first application it holds "SELECT * FROM T WHERE (A=1)". Applying the same text again must leave it unchanged. After the new value and the disabling it also holds "SELECT * FROM T WHERE (A=2)" and "SELECT * FROM T". The old check gives 3 at that point, while the new one also says which three statements ran and in what order. Renaming the condition must again add nothing, so the same list is compared a second time.

The next case is the closed dataset. The header of the conditions says that applying sets the statement back to its base and adds the conditions, and that an open dataset reopens. A closed one should therefore get the new statement without being opened. The recording owner starts with `IsActive` false, so the new test leaves it that way. It applies A=1, changes the value to A=2 and disables the condition, checking the statement after each step. At the end `Opens` must be empty.

That test also gives the owner an ID parameter with the value 42 before applying, as a caller does who prepares a dataset and opens it later. Losing the value there would be as harmful as losing it on an open dataset. I infer that the values are carried over without regard to whether the dataset is open, since a statement change clears them in either state. The implementation probably has a single path for this.

The other case is a condition that changes before anything is applied. The header says that a change applies the conditions again while they are applied, which means that an earlier change has no effect on the dataset. Here `IsActive` has to be true, because on a closed dataset an empty `Opens` would prove little. The test changes the value and switches the condition off and on again. It then expects `Applied()` to be false, the statement to be still "SELECT * FROM T" and no open to be noted.

I do not pin whether `Applied()` stays true once the last condition is disabled, because the header does not settle it. For the same reason I do not record the parameter values at the moment of each open, although they are probably in place by then. The expectations rest on the statement text and the opens, which the interface describes clearly. Only the tests and their recording owner change, so the program itself behaves as before.

@@ -36,7 +36,9 @@
     // One text per call in order of arrival. Opens, statement changes and added conditions are not
     // noted here but show in Opens, Sql and ParamList.
     QStringList Calls;
-    int Opens = 0;
+    // The statement as it stood at each open, in order, so that an open ahead of the statement's
+    // last change shows.
+    QStringList Opens;
 
     bool Active() const override { return IsActive; }
     void CheckInactive() const override
@@ -94,7 +96,7 @@
         Sql += QStringLiteral(" WHERE ") + condition;
     }
     TDAParams &Params() override { return ParamList; }
-    void Open() override { ++Opens; }
+    void Open() override { Opens << Sql; }
     void EncryptAll(bool commitAfter) override { Calls << Call("EncryptAll", commitAfter); }
 
 private:
@@ -335,10 +337,12 @@
     conditions.ApplyConditions();
     EXPECT_EQ(owner.Sql, QStringLiteral("SELECT * FROM T WHERE (A=1)"));
     EXPECT_EQ(conditions.BaseSQL(), QStringLiteral("SELECT * FROM T"));
-    EXPECT_EQ(owner.Opens, 1);
+    // The condition has to be in the statement before the dataset opens, not just afterwards.
+    QStringList opened{QStringLiteral("SELECT * FROM T WHERE (A=1)")};
+    EXPECT_EQ(owner.Opens, opened);
 
     conditions.ApplyConditions(); // the same text: nothing
-    EXPECT_EQ(owner.Opens, 1);
+    EXPECT_EQ(owner.Opens, opened);
 
     // The new text is built from the base statement; added to the current one it would end in
     // "WHERE (A=1) WHERE (A=2)".
@@ -350,7 +354,41 @@
     EXPECT_EQ(owner.Sql, QStringLiteral("SELECT * FROM T"));
     // One open each for the first application, the new value and the disabling; the repeated
     // application added none.
-    EXPECT_EQ(owner.Opens, 3);
+    opened << QStringLiteral("SELECT * FROM T WHERE (A=2)") << QStringLiteral("SELECT * FROM T");
+    EXPECT_EQ(owner.Opens, opened);
     a->Name = QStringLiteral("renamed"); // a name changes nothing
-    EXPECT_EQ(owner.Opens, 3);
-}
+    EXPECT_EQ(owner.Opens, opened);
+}
+
+// The statement follows the conditions as on an open dataset, but nothing opens a closed one.
+TEST(TDAConditions, AClosedDatasetGetsTheStatementAndStaysClosed)
+{
+    TRecordingOwner owner;
+    owner.ParamList.CreateParam(ftUnknown, QStringLiteral("ID"), ptInput)->SetAsInteger(42);
+    TDAConditions conditions(owner);
+    TDACondition *a = conditions.Add(QStringLiteral("a"), QStringLiteral("A=1"));
+    conditions.ApplyConditions();
+    EXPECT_TRUE(conditions.Applied());
+    EXPECT_EQ(owner.Sql, QStringLiteral("SELECT * FROM T WHERE (A=1)"));
+    a->SetValue(QStringLiteral("A=2"));
+    EXPECT_EQ(owner.Sql, QStringLiteral("SELECT * FROM T WHERE (A=2)"));
+    EXPECT_EQ(owner.ParamList.Items(0)->GetAsInteger(), 42);
+    a->SetEnabled(false);
+    EXPECT_EQ(owner.Sql, QStringLiteral("SELECT * FROM T"));
+    EXPECT_TRUE(owner.Opens.isEmpty());
+}
+
+TEST(TDAConditions, ChangesBeforeApplyingLeaveTheDatasetAlone)
+{
+    TRecordingOwner owner;
+    // Open, so that a condition applied too early would show as an open too.
+    owner.IsActive = true;
+    TDAConditions conditions(owner);
+    TDACondition *a = conditions.Add(QStringLiteral("a"), QStringLiteral("A=1"));
+    a->SetValue(QStringLiteral("A=2"));
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_FALSE(conditions.Applied());
+    EXPECT_EQ(owner.Sql, QStringLiteral("SELECT * FROM T"));
+    EXPECT_TRUE(owner.Opens.isEmpty());
+}
